When a T-SQL statement cannot be split into tokens, the error does not say where the trouble is. "Missing end comment mark" gives no place at all, and an unclosed string quotes the whole rest of the statement, however long. A number followed by a non-ASCII letter is quoted with half a character. Each of these tokenizer errors should give the line and column, with long quotations shortened and characters kept whole. An unclosed parenthesis should show what follows it, and a table name with too many parts should be shown whole. The present wording should still begin each message.

Tokenize reports its failures through Fail, with a message that holds only a fragment of the statement or no fragment at all. For an open block comment the text is "Missing end comment mark '*/'." and nothing else. For a character that the tokenizer does not take, the message quotes that one character. In a statement of many lines with several comments or braces, neither message tells the reader which one is meant.

The position is known at each of these places, because i is the index in sql where the offending comment, string, number, name or character starts. It is simply dropped when the message is built. The cause is therefore local, and the remedy can be local too: turn that index into a line and a column at the moment of failure and add them to the message.

I considered storing an offset in every Token, so that errors raised after tokenizing could carry a position as well. Token is declared in a shared header, though, and this change should stay within the one file. Another idea is to subtract the start of the statement from a token's text pointer, but functions such as MatchParen receive only a vector of tokens and no statement text. The translator may probably also hand them tokens whose views point elsewhere, so that arithmetic would rest on a guess. I keep positions to Tokenize, which has sql in hand, and give the token-based errors more context instead.

A small helper, FailAt, takes the statement, the index and the message, and calls detail::Fail with the message followed by the position. PositionOf walks the statement up to the index, counts newlines for the line, and restarts the column after each one. Both numbers start at 1. The walk happens only on failure, so a statement that tokenizes pays nothing for it.

The column should count characters, since that is what an editor shows. Names may hold UTF-8, because every byte of 0x80 and above counts as a word start. PositionOf therefore skips continuation bytes, which are those whose top two bits are 10. A tab counts as one column, which is simple and predictable.

The number case has a defect of its own. The present message quotes the number plus exactly one byte. For "12abc" that gives '12a', which is fine, but when the next character takes two or more bytes in UTF-8, the message ends in a lone lead byte and is no longer valid text. CharEnd takes the whole character: after a lead byte it accepts continuation bytes up to four bytes in all. An ASCII letter still ends after one byte, so '12a' stays as it is. The comment that says "plus one byte" has to change with it.

Take a two-line statement, "SELECT 1", a newline, then "WHERE a = 12é". Today the message is "Incorrect syntax near '12", then the single byte 0xC3, then the closing quote and full stop. With the new code it reads "Incorrect syntax near '12é'. Line 2, column 11.", because the number starts after the ten characters "WHERE a = ".

Unclosed strings and unclosed quoted names have the opposite problem: they quote everything from the opening to the end of the statement. With a long INSERT and a quote missing near the start, the message is almost as long as the statement. Excerpt returns a text of up to 120 bytes unchanged and cuts a longer one, adding "..." to show that it was cut. It moves the cut back by up to three bytes so that it does not fall inside a character. Short fragments read exactly as before, and the position now points at the opening quote or bracket, or at the N prefix when there is one.

The nesting error is long but never mentions parentheses or the limit. I add a sentence with kMaxNesting, which is 32, and the position of the parenthesis that exceeds it. For "SELECT " followed by 33 opening parentheses, the failure falls on the 33rd, so the message ends with "Line 1, column 40.". The condition ++depth > kMaxNesting stays as it is, so the same statements are accepted and refused.

MatchParen fails with "Incorrect syntax near '('.", which is hardly a clue in a statement with several calls. It has the tokens from open up to end, so TokenExcerpt quotes the first eight of them, joined by spaces, with " ..." when there are more. For the tokens of "( x , 7 FROM t" with no closing parenthesis, the message becomes "Incorrect syntax near '('. No closing parenthesis for '( x , 7 FROM t'.". String tokens appear as '?', so that a long value does not crowd out the tokens that show the place. The end of the excerpt is the smaller of end and open plus eight, so it reads no token that the search itself would not read.

The error for a table name of four or more parts has a similar gap: it quotes the first part followed by dots and says that there are too many prefixes. By then j stands after the whole name, so the tokens from i to j spell it as written, with brackets and empty parts included. For a.b.c.d the message goes on with "The whole name is 'a.b.c.d': it has 4 parts, and at most 3 are allowed.". The name also goes through Excerpt, since quoted parts can be long.

These messages imitate SQL Server's wording, and other code or tests may look for that wording. That is why I put everything new after the present sentence rather than inside it. A check that searches for the familiar text still finds it, apart from the two deliberate differences: a quotation over 120 bytes is shortened, and a split character is completed. A check that compares a whole message for equality would notice the added sentences, so any such comparison still has to be looked for.

The exception type stays DbError, because FailAt ends in the same Fail. ReturnsRows is documented to give false for text that does not tokenize, and that should hold, since the new code changes what a failure says and not when it happens. FailAt is marked noreturn like Fail, so the control flow after each check is still plain to the compiler.

Tests should pin down a position on the first line and one after a newline, a column after a non-ASCII name, and the completed character after a number. They should also cover an unclosed string of exactly 120 bytes, which is quoted in full, and one of 121 bytes, which ends in "...". For MatchParen, eight tokens without the dots and nine with them cover the boundary, along with a string token that shows as '?'.

@@ -19,6 +19,68 @@
 // Digits and '$' may continue a word but cannot start one.
 bool IsWordChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '@' || c == '#' || c == '$' || c >= 0x80;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index just after the character that starts at i. A UTF-8 character is taken with its
+// continuation bytes, four bytes in all at most; any other byte stands alone.
+std::size_t CharEnd(std::string_view s, std::size_t i) {
+  std::size_t end = i + 1;
+  if (static_cast<unsigned char>(s[i]) < 0xC0) return end;
+  while (end < s.size() && end < i + 4 && IsContinuation(s[end])) ++end;
+  return end;
+}
+
+// The longest piece of a statement, in bytes, that a message quotes in full.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// text as a message quotes it: whole when it is short, otherwise its beginning and "...". The cut
+// moves back by up to three bytes so that it does not fall inside a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return std::string(text);
+  std::size_t cut = kMaxExcerpt;
+  while (cut > kMaxExcerpt - 3 && IsContinuation(text[cut])) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// The most tokens that a message quotes from a token list.
+constexpr std::size_t kMaxExcerptTokens = 8;
+
+// The first tokens of [b, e) as a message quotes them: joined by single spaces, each string
+// replaced by '?' as in the key, and " ..." at the end when tokens are left out.
+std::string TokenExcerpt(const std::vector<Token>& v, std::size_t b, std::size_t e) {
+  const std::size_t stop = std::min(e, b + kMaxExcerptTokens);
+  std::string r;
+  for (std::size_t i = b; i < stop; ++i) {
+    if (!r.empty()) r.push_back(' ');
+    r.append(v[i].kind == TokKind::String ? std::string_view("'?'") : v[i].text);
+  }
+  if (stop < e) r.append(" ...");
+  return r;
+}
+
+// Where the byte at index at stands in sql, as a sentence for a message. Lines and columns count
+// from 1, and a column is a character, not a byte: continuation bytes are not counted.
+std::string PositionOf(std::string_view sql, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : sql.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(c)) {
+      ++column;
+    }
+  }
+  return "Line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
+// Fails with message followed by the position of index at. The position comes last, so that the
+// SQL Server-like wording still begins the text.
+[[noreturn]] void FailAt(std::string_view sql, std::size_t at, const std::string& message) {
+  detail::Fail(message + " " + PositionOf(sql, at));
 }
 
 }  // namespace
@@ -85,7 +147,8 @@
     }
     if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
       std::size_t end = sql.find("*/", i + 2);
-      if (end == std::string_view::npos) Fail("Missing end comment mark '*/'.");
+      // The position is that of the opening mark; the end of the statement would tell nothing.
+      if (end == std::string_view::npos) FailAt(sql, i, "Missing end comment mark '*/'.");
       i = end + 2;
       continue;
     }
@@ -98,8 +161,10 @@
       for (;;) {
         std::size_t q = sql.find('\'', j);
         if (q == std::string_view::npos)
-          Fail("Unclosed quotation mark after the character string '" +
-               std::string(sql.substr(i + (nString ? 2 : 1))) + "'.");
+          // The open string runs to the end of the statement, so only its beginning is quoted.
+          FailAt(sql, i,
+                 "Unclosed quotation mark after the character string '" +
+                     Excerpt(sql.substr(i + (nString ? 2 : 1))) + "'.");
         value.append(sql.substr(j, q - j));
         // A doubled quote inside a string stands for one quote: 'it''s' gives the value it's,
         // while the token text keeps all of 'it''s'.
@@ -138,10 +203,13 @@
           while (j < n && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
         }
       }
-      // A number followed directly by a word start fails with the number plus one byte: "12abc"
-      // gives "Incorrect syntax near '12a'".
-      if (j < n && IsWordStart(static_cast<unsigned char>(sql[j])))
-        Fail("Incorrect syntax near '" + std::string(sql.substr(i, j - i + 1)) + "'.");
+      // A number followed directly by a word start fails with the number plus one character:
+      // "12abc" gives "Incorrect syntax near '12a'". A UTF-8 character is quoted whole, so that the
+      // message stays valid text. The position is that of the number's first digit or '.'.
+      if (j < n && IsWordStart(static_cast<unsigned char>(sql[j]))) {
+        const std::size_t end = CharEnd(sql, j);
+        FailAt(sql, i, "Incorrect syntax near '" + std::string(sql.substr(i, end - i)) + "'.");
+      }
       out.list.push_back({TokKind::Number, sql.substr(i, j - i)});
       addKey(sql.substr(i, j - i));
       i = j;
@@ -163,7 +231,9 @@
       for (;;) {
         std::size_t q = sql.find(close, j);
         if (q == std::string_view::npos)
-          Fail("Unclosed quotation mark after the character string '" + std::string(sql.substr(i)) + "'.");
+          // As for an open string, but the opening '[' or '"' is quoted too.
+          FailAt(sql, i,
+                 "Unclosed quotation mark after the character string '" + Excerpt(sql.substr(i)) + "'.");
         if (q + 1 < n && sql[q + 1] == close) {
           j = q + 2;
           continue;
@@ -195,17 +265,21 @@
     if (std::string_view("(),.*/%+-=<>;").find(static_cast<char>(c)) != std::string_view::npos) {
       // depth counts the '(' still open. Going past kMaxNesting fails before any translation. An
       // unmatched ')' never drives depth below 0.
+      // The message names the limit and the position of the first '(' beyond it.
       if (c == '(' && ++depth > kMaxNesting)
-        Fail("Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into "
-             "smaller queries.");
+        FailAt(sql, i,
+               "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into "
+               "smaller queries. Parentheses may be nested at most " +
+                   std::to_string(kMaxNesting) + " levels deep.");
       if (c == ')' && depth > 0) --depth;
       out.list.push_back({TokKind::Punct, sql.substr(i, 1)});
       addKey(sql.substr(i, 1));
       ++i;
       continue;
     }
-    // Any byte not handled above fails here, for example '{' or a lone '!'.
-    Fail("Incorrect syntax near '" + std::string(sql.substr(i, 1)) + "'.");
+    // Any byte not handled above fails here, for example '{' or a lone '!'. One character says
+    // little by itself, so the position matters most here.
+    FailAt(sql, i, "Incorrect syntax near '" + std::string(sql.substr(i, 1)) + "'.");
   }
 }
 
@@ -271,7 +345,9 @@
     if (IsP(v[i], "(")) ++depth;
     else if (IsP(v[i], ")") && --depth == 0) return i;
   }
-  Fail("Incorrect syntax near '('.");
+  // The tokens carry no position in the statement, so the message quotes the ones that follow the
+  // open parenthesis to tell it from the others.
+  Fail("Incorrect syntax near '('. No closing parenthesis for '" + TokenExcerpt(v, open, end) + "'.");
 }
 
 // Returns half-open token ranges that cover [b, e) between the commas FindTop finds. An empty part
@@ -334,8 +410,13 @@
     t.table = parts[2];
     t.display = parts[0] + "." + parts[1] + "." + parts[2];
   } else {
-    // Four or more parts fail.
-    Fail("The object name '" + std::string(v[i].text) + "...' contains more than the maximum number of prefixes.");
+    // Four or more parts fail. The tokens [i, j) spell the whole name as written, with its brackets
+    // and empty parts, and the message quotes it after the usual text.
+    std::string whole;
+    for (std::size_t k = i; k < j; ++k) whole.append(v[k].text);
+    Fail("The object name '" + std::string(v[i].text) +
+         "...' contains more than the maximum number of prefixes. The whole name is '" + Excerpt(whole) +
+         "': it has " + std::to_string(parts.size()) + " parts, and at most 3 are allowed.");
   }
   // The table part can still be empty when it is an empty quoted name such as [], and that fails
   // here.
